When a circle's description fails to save, the user loses what they wrote. The editor has already closed, a toast says the system is busy, and opening the editor again shows only the description the circle had before, so up to a hundred characters must be typed from memory. Please have the editor offer the text of the failed save when that same circle record is opened again, without replacing the current description unasked. Trying the offered text must not cost the user whatever is in the text box at that moment. Once a new save is sent, the old offer should be gone.

Saving in GuildBrieflyViewController is optimistic. The text goes to the server, the caller's hook gets it, and the editor closes without waiting for the answer. That is pleasant when the save succeeds, but it means that a failure arrives when there is no text box left to hold what the user wrote.

In the failure branch of the answer block, the code shows UserTexts::systemBusy, leaves early if the record's desc is no longer the sent text, and otherwise hands previous.text() to the hook. All of that restores the old state correctly. The sent text, however, is used only for that comparison. Once the block has run, nothing in this path keeps it, so the user's words are gone.

Take a circle whose description is "Morning runs", where the user saves "Morning runs, 6am at the lake" and the server refuses. Today the toast appears, the hook receives "Morning runs", and the next visit to the editor shows "Morning runs" and nothing else. With the change, that visit still starts with "Morning runs" in the box, but a button below it gives access to the longer text.

I considered filling the box with the failed text straight away. I decide against it because the editor should open on what the circle really says, and a silent substitution could make the user believe that the save had worked. Asking in an alert on opening is also possible, but it would block the screen for something the user may no longer care about. A button under the text box is visible and can be ignored.

The failed text has to outlive the controller, so a member of the controller would not be enough, and the only thing that spans both visits is the circle's record. I therefore keep the texts in a small file-local store, UnsavedDescriptions, which maps a weak pointer to the ZQGuildInfo to the text. Ownership order through std::owner_less makes the weak pointer a stable key even after the record has expired.

Keying by socId would also survive the record being rebuilt from a fresh reply. But then the text would stay in memory for the whole process, and another user logging in on the same phone could be offered it unless the store also tracked users. Tying the text to the record avoids that: once nobody holds the record, nobody can look the text up. Entries with expired keys are removed whenever a new text is kept, so the map does not accumulate them.

The text has to be kept before the check on record->desc, not after it. That check protects a newer description from being overwritten, and the record may also have been refreshed from the server in the meantime. In both cases the failed text was still not accepted, and offering it overwrites nothing. Keeping it after the early return would lose it in exactly those situations.

Sending a save forgets the record's kept text first. The user has by then decided what the description should be, whether or not they used the offer. If the new save succeeds, nothing stale remains, and if it fails, the answer block keeps the newer text. It also means that an editor reopened while a save is in flight finds nothing to offer, which fits the rule that such an editor takes no edits until the answer.

The offer is made in viewDidLoad, inside the branch for circles that have a socId, because only those send a request that can fail. It is skipped when there is no kept text and when the kept text equals what the box already shows. The second condition matters for a time-out: the server may have stored the text although its answer was lost, and a refreshed record then already carries it. It also covers a failed save of an unchanged description, where an offer would be pointless.

A tap could simply call setText with the kept text, but if the user had already started typing something new, the offer would destroy it, which is the very loss being fixed. So the tap exchanges the two texts: the box gets the kept one, and the button holds what was in the box. Starting from "Morning runs", one tap shows "Morning runs, 6am at the lake" and a second tap shows "Morning runs" again. The title is worded so that it makes sense in either state. The store itself is left alone by taps, so a user who leaves without saving is offered the failed text again next time.

setText runs no change callback, so the placeholder will not follow by itself. The handler sets plahLab's hidden flag from the text that is going into the box. If the box was empty and the texts are exchanged twice, the placeholder comes back, as it should.

For the layout I introduce textTop, which is barHeight plus 10, so 74, and use it for both the text view and the button. The text view keeps its frame exactly. The button lands 10 points below it, at 244, with a height of 30 and the same side margins. I also bind the button to PendingWriteGate under the same write name as the text view and saveBtn, so that it cannot change the box during a write that another screen may have sent. The button is created before the ZQShowMessage overlay, so a tap outside the text while editing should still end the editing first; that order probably matches what users already expect on this screen.

A test should let a save fail, reopen the editor with the same record, and check that the box shows the old description while unsavedBtn exists. It should then tap the button twice and check the text after each tap, including once with text typed before the first tap. Further cases worth pinning down are that no button appears for a circle without a failed save, that none appears after a later save has succeeded, and that the toast and the hook's call with the old text are as before. A record that has been released and created anew should start without an offer.

@@ -1,9 +1,15 @@
 #include "circles/GuildBrieflyViewController.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "circles/CircleWrites.h"
 #include "kit/foundation/Weakly.h"
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/SceneBuilder.h"
 #include "kit/ui/Screen.h"
@@ -18,7 +24,62 @@
 
 constexpr double overlayTop = 75;
 constexpr double barHeight = 64;
+constexpr double textTop = barHeight + 10;
 constexpr double textHeight = 160;
+constexpr double offerHeight = 30;
+
+// The descriptions whose saves failed, by the circle's record, for its editor to offer again. A
+// text goes with its record: once nothing holds the record, nothing can ask for the text.
+class UnsavedDescriptions {
+  public:
+    using Record = std::shared_ptr<ZQGuildInfo>;
+
+    static void keep(const Record& record, std::string text) {
+        // The texts whose records are gone leave first, so they do not pile up.
+        std::erase_if(kept(), [](const auto& entry) { return entry.first.expired(); });
+        kept().insert_or_assign(record, std::move(text));
+    }
+
+    static void forget(const Record& record) { kept().erase(record); }
+
+    // Empty when no save of the record's description failed since the last one sent.
+    static std::string of(const Record& record) {
+        const auto found = kept().find(record);
+        return found == kept().end() ? std::string() : found->second;
+    }
+
+  private:
+    using Key = std::weak_ptr<ZQGuildInfo>;
+    using Texts = std::map<Key, std::string, std::owner_less<Key>>;
+
+    static Texts& kept() {
+        static Texts texts;
+        return texts;
+    }
+};
+
+// Offers the circle's unsaved description under the text box. A tap exchanges it with the text in
+// the box and the next tap exchanges them back, so neither is lost by looking at the other.
+void offerUnsaved(GuildBrieflyViewController& screen) {
+    const std::string unsaved = UnsavedDescriptions::of(screen.passInfo);
+    if (unsaved.empty() || unsaved == screen.textField->text()) {
+        return;
+    }
+    const double width = kit::Screen::mainScreen().width();
+    kit::SceneBuilder scene(screen, *screen.view());
+    kit::Button* offer = scene.add<kit::Button>(
+        "unsavedBtn", kit::Rect::make(10, textTop + textHeight + 10, width - 20, offerHeight));
+    offer->setTitle("未保存的简介（点按切换）");
+    const auto other = std::make_shared<std::string>(unsaved);
+    offer->addTarget("tapUnsaved:",
+                     kit::weakly(&screen, [other](GuildBrieflyViewController& owner, kit::Control&) {
+                         std::string shown = owner.textField->text();
+                         owner.textField->setText(*other);
+                         owner.plahLab->hidden = !other->empty();
+                         *other = std::move(shown);
+                     }));
+    PendingWriteGate::bind(*offer, CircleWrites::descriptionOf(screen.passInfo->socId));
+}
 
 }  // namespace
 
@@ -31,7 +92,7 @@
     saveBtn = scene.button("saveBtn", kit::Rect::make(width - 60, 20, 60, 44), "保存",
                            "doSaveBtn:", &GuildBrieflyViewController::doSaveBtn);
     textField = scene.shared(
-        scene.add<kit::TextView>("textField", kit::Rect::make(10, barHeight + 10, width - 20, textHeight)));
+        scene.add<kit::TextView>("textField", kit::Rect::make(10, textTop, width - 20, textHeight)));
     plahLab = scene.shared(
         scene.label("plahLab", kit::Rect::make(15, barHeight + 15, width - 30, 20), "请输入圈子简介"));
     plahLab->textColor = kit::Color::gray();
@@ -46,6 +107,8 @@
     if (passInfo && !passInfo->socId.isNil()) {
         PendingWriteGate::bind(*textField, CircleWrites::descriptionOf(passInfo->socId));
         PendingWriteGate::bind(*saveBtn, CircleWrites::descriptionOf(passInfo->socId));
+        // The box keeps the circle's own description; the text of a failed save is only offered.
+        offerUnsaved(*this);
     }
     issuseContent = ZQIssueContent::initWithTextView(textField, plahLab, nullptr);
     issuseContent->setMaxCount(maxLength);
@@ -92,6 +155,8 @@
 
 void GuildBrieflyViewController::requestSaveBriefly() {
     const std::string sent = textField->text();
+    // This save replaces whatever an earlier one failed to store.
+    UnsavedDescriptions::forget(passInfo);
     saveRequest = ZQUrlRequest<ZQRtInfo>::initWithRequestBody(
         XmlCommand("updateSocInfoSetDesc").field("socId", passInfo->socId).field("desc", sent).text(),
         std::nullopt, saveConnectId, false,
@@ -108,11 +173,15 @@
                 return;
             }
             ZQShowMessage::showMessage(UserTexts::systemBusy);
+            // Whatever the record shows by now, the server did not take this text: the circle's
+            // editor offers it when it is opened again.
+            UnsavedDescriptions::keep(record, sent);
             // A later save that stands is not overwritten.
             if (record->desc != kit::Value(sent)) {
                 return;
             }
-            // The caller shows the text it is handed, so it shows the old one again.
+            // The caller shows the text it is handed, so it shows the old one again; the unsaved
+            // one is left to the editor.
             if (hook) {
                 hook(previous.text());
             }
